The res scheme tests request files one after another, from storage that stays intact. A host may also overwrite a single buffer for each file, because the library promises to copy the bytes before its next callback. Please cover that promise with overlapping requests, so that mixed-up content gets noticed.

The script in `page` awaits `report(path)` before it requests the next path, so at most one of its requests is open at any time. `ResourcePack` also keeps the contents of its files, even replaced ones, so a pointer that the callback has returned stays good. The comment on `ResourceFile` in mview.h promises more: the library copies the bytes before it calls the callback again. If the library held on to the pointer instead, these tests would probably still pass, while a host with a single buffer would get wrong files.

The test needs a callback that destroys its previous answer. `ResourcePack` cannot do that by design, so I use `ServingResources` directly, with one `std::string` that each call overwrites. For a path that ends in `.txt` the content is the path itself; any other path gets the page. The page has to send its second request without waiting for the first, so it needs its own script. Changing the loop in `page` would lose the fixed order of messages that the existing test compares.

The two responses can finish in either order, so the script collects both texts, sorts them and writes one message. `messages_until` can then wait for that message and return everything that came before it, which keeps a failure readable. The paths `/one.txt` and `/two.txt` both have 8 characters on purpose: a comparison of lengths would miss one text arriving twice, but a comparison of text does not. With the promised copy, the message is `/one.txt /two.txt`. If both responses read the buffer after the second callback, it would be `/two.txt /two.txt`, and the test would fail once the wait runs out.

The buffer must outlive the callback, and the callback must outlive the view, so I declare them in the order buffer, `ServingResources`, `HostView`. The callback runs on the Qt thread, and the test body does not touch the buffer after setting it up, so no lock is needed.

@@ -35,6 +35,20 @@
         await report(path);
     console.log("done");
 })();
+</script>)";
+
+// Requests two files at once and reports their contents in one message, sorted.
+constexpr auto page_with_two_requests = R"(<!doctype html><title>pack</title><script>
+const texts = [];
+for (const path of ["one.txt", "two.txt"]) {
+    const request = new XMLHttpRequest();
+    request.onload = () => {
+        if (texts.push(request.responseText) === 2)
+            console.log(texts.sort().join(" "));
+    };
+    request.open("GET", path);
+    request.send();
+}
 </script>)";
 
 std::vector<std::string> messages_until(HostView& view, const std::string& last)
@@ -80,6 +94,21 @@
     EXPECT_EQ(asked_for.front(), "/index.html");
 }
 
+TEST(ResScheme, lets_a_host_use_one_buffer_for_all_files)
+{
+    std::string buffer;
+    ServingResources serving([&](const std::string& path, bool&, uint64_t& size) {
+        buffer = path.ends_with(".txt") ? path : page_with_two_requests;
+        size = buffer.size();
+        return reinterpret_cast<uint8_t*>(buffer.data());
+    });
+
+    HostView view;
+    ASSERT_TRUE(view.load("ResPage"));
+    const std::string both = "/one.txt /two.txt";
+    EXPECT_EQ(messages_until(view, both), std::vector<std::string>{both});
+}
+
 TEST(ResScheme, leaves_a_request_unanswered_when_nothing_serves_it)
 {
     expect_message("m_resource_file not set, returning...");
